Spin edits in the sound windows go wrong when their number is stepped. After an object's value is shown in one, the arrow buttons, the arrow keys and the wheel count from whatever number the spin box held before, so a shown 50 can step to 1. The stepped number also never reaches the change handler, so the window displays a value that the object does not have. Stepping should start from the number on display and be heard once per change, just as typing is. Showing a value must still run no handler, and the text shown must stay as it is today.

The fault shows when I follow a spin edit through its two uses, being shown a value and being stepped by the user. SoundShowFieldText writes the text into the control's QLineEdit while the signals of both the edit and the control are blocked. That is right for a plain line edit, which holds nothing besides its text. A QSpinBox also holds a number of its own, and it learns of a new text through its edit's textChanged. With that signal blocked, the text changes and the number stays behind.

Stepping works on that number, not on the text. QSpinBox reads the text again before a step only if it has noted a change to it, and a blocked setText leaves no such note. Take a new spin edit with the range 0 .. 100, which holds 0, and show it "50". The up arrow now computes 0 + 1 and the edit reads "1". The down arrow does nothing, because the spin box believes it is already at its minimum.

The second half of the fault is in SoundFieldRowsOf. The handler is connected to the line edit's textChanged and to nothing else. When QSpinBox writes a number into its edit itself, as it does for a step, it blocks the edit's signals while doing so. The step is therefore visible on screen, but AOnChange does not run. In the example the object keeps 50 while the window says "1", until something else is typed or the fields are shown again.

Both halves have to be mended together. If only the handler were told, the first step after a refill would write 1 over a stored 50, which is worse than today because it damages the object. If only the number were kept in step, the arrows would count correctly on screen and still change nothing.

For the first half I set the spin box's number inside SoundShowFieldText, under the blockers that are already there. TryStrToInt reads the text, and setValue then receives the number. The alternative of leaving the edit's signals unblocked would let the spin box hear the new text, but AOnChange hangs on the same signal, so showing an object would run the change handlers. A text that is no whole number, such as the empty text the windows use for a cleared field, skips setValue and is shown as before.

setValue holds its argument to the range, which matters for what is displayed. An object that stores 250 in a field with the range 0 .. 100 shows "250" today, whereas setValue alone would turn that into "100" and hide what is stored. So I still write the given text afterwards whenever the edit reads differently. For an ordinary number setValue has normally written the same text already, and comparing first avoids setting it twice. From a displayed "250" the spin box holds 100, so a step down gives 99.

For the second half, the obvious choice is to connect the handler to valueChanged as well. With keyboard tracking on, however, typing a digit emits valueChanged and the edit's textChanged, so one typed character would run AOnChange twice. Connecting valueChanged alone would lose texts that are no number, and the comment at the connection says that an empty text must reach the handler. Telling the two sources apart inside the handler would need remembered state that every refill would have to reset.

Instead I use a small subclass of QSpinBox that overrides stepBy, the virtual function through which the buttons, the keys and the wheel all step. It compares the edit's text before and after the base class's step and emits the edit's textChanged when the two differ. The existing connection then serves both typing and stepping. The spin box hears that signal too, but it already holds the same number, so nothing further follows. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSpinBox still finds one.

The signal is emitted after the base step has finished. A handler may well refill the fields, including the one being stepped, and at that point the spin box is no longer in the middle of its own work. A step that the range stops leaves the text alone and reports nothing. I leave the spin box's own correction of an unfinished text, when the user presses Enter or moves away, as it is; that is a separate question from stepping.

A test should show 50 in a field with the range 0 .. 100 and check that AOnChange has not run. One stepBy(1) should then give the text "51" and exactly one call with the field's index. Further checks should pin that typing a digit still gives one call, that a shown "250" stays "250", and that stepping up from 100 gives no call. Showing a second object's value between two steps is also worth covering, since that is where the old number would come back.

@@ -3,8 +3,10 @@
  * one sample as a preview. A value travels to a control as text through SoundFieldText and
  * SoundShowFieldText, and back through SoundFieldValue, which gives a default for text that is no
  * number. Showing a value is kept apart from a change by the user: the showing functions block
- * signals, so handlers run for changes made in the controls. The preview keeps a cube at the
- * listener that carries the emitter for as long as the sample is held.
+ * signals, so handlers run for changes made in the controls. A spin edit holds a number besides its
+ * text: showing a value sets both, and a step of the number is reported as a change of the text.
+ * The preview keeps a cube at the listener that carries the emitter for as long as the sample is
+ * held.
  */
 #include "editor/environment/sound_controls.h"
 
@@ -40,6 +42,26 @@
   // gives null, as does one without an edit.
   return AControl ? AControl->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// A spin edit whose steps (by the arrow buttons, the keys or the wheel) are heard as typing is.
+// QSpinBox blocks its edit's signals while it writes a number there itself, so a plain one changes
+// the text on a step without a textChanged, and a handler connected to the edit misses it.
+class TSoundSpinEdit : public QSpinBox
+{
+public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int ASteps) override
+  {
+    const QString Before = lineEdit()->text();
+    QSpinBox::stepBy(ASteps);
+    // Reported once the step is complete, since a handler may show a value in this very control.
+    // A step stopped by the range leaves the text as it was and reports nothing.
+    const QString After = lineEdit()->text();
+    if (After != Before)
+      Q_EMIT lineEdit()->textChanged(After);
+  }
+};
 
 }  // namespace
 
@@ -90,7 +112,17 @@
     return;
   const QSignalBlocker Quiet(Edit);
   const QSignalBlocker QuietControl(AControl);
-  Edit->setText(Text);
+  // A spin box learns of a new text through the signal blocked here, so its number is set as well;
+  // otherwise a shown "50" would step from the number held before. Text that is no whole number,
+  // such as that of a cleared field, is only shown.
+  auto* Spin = qobject_cast<QSpinBox*>(AControl);
+  Integer Value = 0;
+  if (Spin && TryStrToInt(AText, Value))
+    Spin->setValue(Value);
+  // The spin box holds its number to the range, while the text stays the one given: 250 in a range
+  // of 0 .. 100 shows "250". Mostly setValue has written the same text already.
+  if (Edit->text() != Text)
+    Edit->setText(Text);
 }
 
 TSoundFieldRows SoundFieldRowsOf(QWidget* AParent, QGridLayout* AGrid, int& ARow, const std::vector<TSoundFieldSpec>& ASpecs,
@@ -103,7 +135,7 @@
     QWidget* Control = nullptr;
     QLineEdit* Edit = nullptr;
     if (S.Spin) {
-      auto* Spin = new QSpinBox(AParent);
+      auto* Spin = new TSoundSpinEdit(AParent);
       // A field without a range gets the whole int range, since a new QSpinBox would otherwise
       // hold its value to 0 .. 99.
       Spin->setRange(S.Min < S.Max ? S.Min : INT_MIN, S.Min < S.Max ? S.Max : INT_MAX);
@@ -115,7 +147,9 @@
       Control = Edit;
     }
     Control->setObjectName(S.Name);
-    // The edit's own text: what was typed (an empty text too) reaches the handler as it stands.
+    // The edit's own text: what was typed (an empty text too) reaches the handler as it stands. The
+    // steps of a spin edit come this way too. Its valueChanged is left alone, because typing a
+    // number emits that as well and the handler would run twice.
     QObject::connect(Edit, &QLineEdit::textChanged, Control, TForm::Guarded([AOnChange, I] { AOnChange(I); }));
     AGrid->addWidget(Label, ARow, 0);
     AGrid->addWidget(Control, ARow++, 1);
